The helper that runs the test platform as a child program reports missing results through magic values. An announced line that never comes gives an empty string, the same answer as a line with nothing after its prefix. A program that did not end normally gives -1, and waiting for one that ends by itself means asking to stop it with signal 0. The helper should say plainly whether a line or an exit status came, and plain waiting should read as waiting. A failed check on an endpoint line should tell a missing line from a wrong one. What the test accepts stays the same.

CRunningProgram answers two questions for the test: what the program printed after a given prefix, and how the program ended. Both answers can be missing, and at present both methods squeeze the missing case into the ordinary return type. lineStartingWith returns an empty std::string, and stopWith returns -1. The caller has to know these conventions, and the signatures say nothing about them.

The empty string is the worse of the two, because it is also a legitimate result. Suppose the program prints the line "control 127.0.0.1:" with no port behind it, and the test asks for the prefix "control 127.0.0.1:". The comparison matches, and substr is called with a length of zero, so the method returns an empty string. The 30-second deadline, a poll timeout and end of output all return exactly the same thing. A reader of the failure cannot tell a malformed line from a program that never printed it.

The effect shows most in the Facebook and Twitter checks. They call find directly on the returned string and compare the position with npos. If the facebook line never comes, find searches an empty string for " app-id " and yields npos, so the check does fail, but it looks like a line that lacks its app id. The webapi check has the same trouble, since it prints an empty string as its explanation.

The exit status is less ambiguous, because WEXITSTATUS gives values from 0 to 255 and so never gives -1. It is still an in-band code that only a comment explains. The more awkward part is the second convention on the parameter: a signal of 0 makes kill send nothing, so stopWith(0) means "do not stop it, just wait". The test for a missing account file depends on that, and its call says the opposite of what it does.

The file includes PlatformTestSupport.h, whose CRawPlatformClient already returns std::optional from call and waitForResponse, and this test checks those answers with ASSERT_TRUE(answer). Using std::optional for the two methods here therefore adds no new style and no newer language version. It only needs the header optional to be included directly, since this file now names the type itself.

I consider throwing an exception when a line is missing, but that does not fit. The endpoint checks apart from the control port are EXPECT checks, so one missing line does not keep the others from being examined. An output parameter with a bool would separate the cases as well, but it makes every call two statements and lets a caller ignore the bool. An optional keeps the value and its presence together.

For the lines, I separate looking from waiting. findLine walks the complete lines in m_text and returns either the rest of the first match or std::nullopt. readMore waits on the pipe until the deadline, appends what it reads, and returns false when nothing came in time or the output ended. lineStartingWith then only alternates between them. This also removes the for loop that assigns end inside its own condition, which is hard to read at a glance.

The matching rules have to survive that split. With prefix "ca " and the complete line "ca /x/ca.pem", the present code returns "/x/ca.pem", and the new code returns an optional holding "/x/ca.pem". If only "ca /x/c" has arrived without a newline, findLine does not accept it, because it looks only at text before a newline, and readMore is asked for the rest. Every search still starts at the beginning of m_text, so a line read during an earlier call is still found later.

With the bare line "control 127.0.0.1:" the two versions part ways as intended. The present code returns an empty string, while the new code returns an optional that is engaged and holds an empty string. If no such line comes, the new code returns std::nullopt. The deadline is still computed once per call, and readMore derives the remaining milliseconds from it, so repeated small reads do not extend the 30 seconds.

This difference creates a trap in the test: checking only that the optional is engaged would be weaker than today's check that the string is not empty. A control or broadcast line without a port would then pass its check. I therefore check both. For control these are two ASSERT checks with their own messages, because std::stoi needs digits further down. For the broadcast line it is one condition that demands a value and a non-empty one.

The webapi, facebook and twitter checks stay non-fatal. Each tests for presence before it calls find, so an absent optional is never dereferenced, and the test goes on to the next endpoint as it does now. The messages say whether the line is missing or lacks the expected part. The ca check needs no rewriting, because a std::string compares directly with an optional string, and an empty optional is never equal to caFile.

For the exit, I move the waiting loop into waitForExit and let stopWith send its signal and then return waitForExit's answer. The 20 ms check interval and the 30-second limit stay. A program that exits with 2 gives an optional holding 2 where it gave 2 before. One that is killed by a signal, or is still running at the deadline, gives std::nullopt where it gave -1. I keep those two cases together, since the test needs only a normal exit with a particular status.

The ownership of the child must not shift in this move. On a timeout waitForExit returns before m_pid is touched, so the destructor still kills and reaps the child. After reaping it sets m_pid to -1, whether or not the exit was normal. The -1 in the private member stays, because it is an internal state and not an answer handed to the test. The destructor's comment names stopWith as the place that resets m_pid, so it has to name waitForExit instead, and the description at the top needs the same correction.

The existing run should pin the behaviour down without a new program start. SIGTERM must still give 0, which compares directly with an optional int, and the missing account file must still give 2, now through waitForExit. The endpoint lines keep their conditions, so whatever satisfied the test before still does. What changes for someone reading a failure is that a missing endpoint line is now reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the test platform as a separate program and checks it from outside. CRunningProgram forks
  * and execs the program with its standard output on a pipe. lineStartingWith scans that output for
- * the lines announcing each endpoint, and stopWith signals the child and collects its exit status.
+ * the lines announcing each endpoint, waitForExit collects the child's exit status, and stopWith
+ * does so after a signal. A line or an exit status that did not come is an empty optional.
  * The test registers, tunes and joins through the printed control port and CA file as a client
  * would. It then expects SIGTERM to end the program with status 0, and a missing account file to
  * end it with status 2.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
         m_output = output[0];
     }
 
-    // Only a child not yet reaped is killed and waited for; stopWith sets m_pid to -1 after
+    // Only a child not yet reaped is killed and waited for; waitForExit sets m_pid to -1 after
     // reaping.
     ~CRunningProgram() {
         if (m_pid > 0) {
@@ -69,46 +71,36 @@
         ::close(m_output);
     }
 
-    // The rest of the first output line that starts with the prefix.
-    std::string lineStartingWith(const std::string& prefix) {
+    // The rest of the first output line that starts with the prefix, which may be empty; nothing
+    // when no such line came.
+    std::optional<std::string> lineStartingWith(const std::string& prefix) {
         // Each pass rescans every complete line from the start, so a later call can match a line
-        // already read, and a partial last line waits for more data. The result is empty on the
+        // already read, and a partial last line waits for more data. The search gives up on the
         // 30-second deadline, on a poll timeout, or at end of output. For example, prefix "ca "
         // and the line "ca /x/ca.pem" give "/x/ca.pem".
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            std::size_t start = 0;
-            for (std::size_t end; (end = m_text.find('\n', start)) != std::string::npos; start = end + 1) {
-                if (m_text.compare(start, prefix.size(), prefix) == 0) {
-                    return m_text.substr(start + prefix.size(), end - start - prefix.size());
-                }
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{m_output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
-                return std::string();
-            }
-            char buffer[4096];
-            const ssize_t count = ::read(m_output, buffer, sizeof(buffer));
-            if (count <= 0) {
-                return std::string();
-            }
-            m_text.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-
-    // Sends the signal and returns the exit status (-1 when it did not end normally in time).
-    int stopWith(int signal) {
+        std::optional<std::string> rest = findLine(prefix);
+        while (!rest && readMore(deadline)) {
+            rest = findLine(prefix);
+        }
+        return rest;
+    }
+
+    // Sends the signal, then waits as waitForExit does and returns its answer.
+    std::optional<int> stopWith(int signal) {
         ::kill(m_pid, signal);
-        // Checks every 20 ms with WNOHANG for up to 30 seconds. A signal of 0 sends nothing and
-        // only waits, which the missing-account run uses to collect a program that ends on its
-        // own.
+        return waitForExit();
+    }
+
+    // Waits for the program to end and returns its exit status; nothing when it did not end
+    // normally in time.
+    std::optional<int> waitForExit() {
+        // Checks every 20 ms with WNOHANG for up to 30 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return -1;
+                return std::nullopt;
             }
             pollfd none{-1, 0, 0};
             ::poll(&none, 0, 20);
@@ -116,10 +108,45 @@
         // m_pid is reset only after reaping. On a timeout it stays set, so the destructor still
         // kills the child.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
     }
 
 private:
+    // The rest of the first complete line read so far that starts with the prefix.
+    std::optional<std::string> findLine(const std::string& prefix) const {
+        std::size_t start = 0;
+        std::size_t end = m_text.find('\n');
+        while (end != std::string::npos) {
+            if (m_text.compare(start, prefix.size(), prefix) == 0) {
+                return m_text.substr(start + prefix.size(), end - start - prefix.size());
+            }
+            start = end + 1;
+            end = m_text.find('\n', start);
+        }
+        return std::nullopt;
+    }
+
+    // Waits for output until the deadline and appends it to m_text; false when none came in time
+    // or the output has ended.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{m_output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = ::read(m_output, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_text;
@@ -139,18 +166,26 @@
         CRunningProgram program(
             {"--broadcast-servers", "2", "--demo-participant", "--accounts", accounts, "--ca-out", caFile});
         // The rest of the line is the control port; std::stoi reads its leading digits below.
-        const std::string control = program.lineStartingWith("control 127.0.0.1:");
-        ASSERT_FALSE(control.empty());
-        EXPECT_FALSE(program.lineStartingWith("broadcast 1 127.0.0.1:").empty());
-        const std::string webApi = program.lineStartingWith("webapi https://127.0.0.1:");
-        EXPECT_NE(std::string::npos, webApi.find("/zelk_app")) << webApi;
+        const std::optional<std::string> control = program.lineStartingWith("control 127.0.0.1:");
+        ASSERT_TRUE(control) << "control line missing";
+        ASSERT_FALSE(control->empty()) << "control line without a port";
+        const std::optional<std::string> broadcastLine = program.lineStartingWith("broadcast 1 127.0.0.1:");
+        EXPECT_TRUE(broadcastLine && !broadcastLine->empty())
+            << "broadcast line " << (broadcastLine ? "without a port" : "missing");
+        const std::optional<std::string> webApi = program.lineStartingWith("webapi https://127.0.0.1:");
+        EXPECT_TRUE(webApi && webApi->find("/zelk_app") != std::string::npos)
+            << webApi.value_or("webapi line missing");
         // Its Facebook and Twitter, with what the app needs to talk to them.
-        EXPECT_NE(std::string::npos, program.lineStartingWith("facebook https://127.0.0.1:").find(" app-id "));
-        EXPECT_NE(std::string::npos, program.lineStartingWith("twitter https://127.0.0.1:").find(" consumer-secret "));
+        const std::optional<std::string> facebook = program.lineStartingWith("facebook https://127.0.0.1:");
+        EXPECT_TRUE(facebook && facebook->find(" app-id ") != std::string::npos)
+            << "facebook line " << (facebook ? "without an app-id" : "missing");
+        const std::optional<std::string> twitter = program.lineStartingWith("twitter https://127.0.0.1:");
+        EXPECT_TRUE(twitter && twitter->find(" consumer-secret ") != std::string::npos)
+            << "twitter line " << (twitter ? "without a consumer-secret" : "missing");
         // The ca line must repeat the path given with --ca-out.
         EXPECT_EQ(caFile, program.lineStartingWith("ca "));
 
-        CRawPlatformClient client(caFile, static_cast<uint16_t>(std::stoi(control)));
+        CRawPlatformClient client(caFile, static_cast<uint16_t>(std::stoi(*control)));
         ASSERT_TRUE(client.isConnected()) << client.error();
         const auto answer = client.call(controlService, 0, accountRequest("alice", "s3cret"));
         ASSERT_TRUE(answer);
@@ -182,7 +217,7 @@
     {
         // The account file does not exist, and the program must end by itself with status 2.
         CRunningProgram program({"--accounts", folder + "/missing"});
-        EXPECT_EQ(2, program.stopWith(0));
+        EXPECT_EQ(2, program.waitForExit());
     }
     ::unlink(accounts.c_str());
     ::unlink(caFile.c_str());
